Text in Macintosh Hebrew and Arabic fonts (code pages 10005 and 10004) comes out as accented Latin characters, so it is unreadable. Hebrew letters, and the standard Arabic letters, vowel marks, digits, comma, semicolon and question mark, should decode as themselves.

decode has direct branches for 1251, for 1252 together with zero or negative pages, and for 65001. Any other page goes on to Qt's converters, and a page that Qt cannot decode falls back to 1252. As far as I know, ICU has no converter for 10004 or 10005, so both pages probably end in that fallback. The Hebrew bytes F9 EC E5 ED then read as "ùìåí", and the Arabic byte D3 reads as "Ó".

The obvious alternative is to give converterName a related page for each: windows-1255 for Hebrew and ISO-8859-6 for Arabic. That would get the letters right, but ISO-8859-6 has no characters at B0 to B9, where Macintosh Arabic keeps its digits, so the digits would be lost. The letters lie in contiguous runs at a constant distance from their Unicode blocks, so a small function can do the work without a full table. It starts from the decode1252 result and remaps only the known bytes. This is safe because 1252 keeps bytes A0 to FF as their own code points, and none of its special characters for 80 to 9F fall in that range.

With the new branch, F9 EC E5 ED becomes U+05E9 U+05DC U+05D5 U+05DD, which is "שלום". On page 10004, D3 becomes U+0633 and the digit byte B1 becomes U+0661 instead of "±". Bytes outside the remapped ranges, such as the extra Persian and Urdu letters from F3 upwards in Arabic, keep their 1252 reading. They are no worse off than under the fallback, and they can be added later if they matter. Each byte still gives one character.

The comment at the top of the file lists the pages that decode handles directly, so it has to name these two as well. A test should pin both ends of each range: E0 and FA on 10005, and C1, DA, E0, F2, B0 and B9 on 10004. It should also cover the three Arabic punctuation bytes AC, BB and BF. DF on 10005 and DB on 10004 should still give their 1252 characters, and plain ASCII should pass through on both pages.

@@ -1,7 +1,7 @@
 /*
  * Maps RTF font charsets to code pages, finds the lead bytes of two-byte characters, and decodes a
- * run's bytes to a QString. decode handles 1251, 1252 and UTF-8 directly and sends every other
- * page to a Qt decoder that is cached per thread. isLeadByte and pendingLead go through
+ * run's bytes to a QString. decode handles 1251, 1252, 10004, 10005 and UTF-8 directly and sends
+ * every other page to a Qt decoder that is cached per thread. isLeadByte and pendingLead go through
  * doubleByteBase, so the Macintosh Far East pages use the byte ranges of their Windows pages.
  */
 #include "rtf/rtfcodepage.h"
@@ -132,6 +132,23 @@
     return out;
 }
 
+// Macintosh Arabic (10004) and Hebrew (10005), which ICU has no converter for. Their letters lie in
+// runs at a fixed distance from the Unicode blocks; bytes outside those runs are read as 1252.
+QString decodeMacRightToLeft(QByteArrayView bytes, bool arabic)
+{
+    QString out = decode1252(bytes);
+    for (QChar& c : out) {
+        const char16_t b = c.unicode(); // 1252 keeps the bytes 0xA0..0xFF as they are
+        if (!arabic && b >= 0xE0 && b <= 0xFA)
+            c = QChar(char16_t(b + 0x4F0)); // alef..tav
+        else if (arabic && b >= 0xB0 && b <= 0xB9)
+            c = QChar(char16_t(b + 0x5B0)); // digits
+        else if (arabic && ((b >= 0xC1 && b <= 0xDA) || (b >= 0xE0 && b <= 0xF2) || b == 0xAC || b == 0xBB || b == 0xBF))
+            c = QChar(char16_t(b + 0x560)); // letters, vowel marks, comma, semicolon, question mark
+    }
+    return out;
+}
+
 // The converter's name: Macintosh pages by their own names (the Far East ones by the Windows pages
 // they match), the others as windows-N.
 QByteArray converterName(int codePage)
@@ -176,6 +193,8 @@
     // A zero or negative page decodes as 1252.
     if (codePage == 1252 || codePage <= 0)
         return decode1252(bytes);
+    if (codePage == 10004 || codePage == 10005)
+        return decodeMacRightToLeft(bytes, codePage == 10004);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     // Other code pages through Qt's converters (ICU); one decoder per code page, kept.
